The tests for letters from away companions let some faults through. The delay check on answers passes when no answer is on its way, and no delay is checked for letters written as immediate. A spontaneous letter is counted, but not compared with what the mail check returns. One test also mixes the kinds of answer, their delays and the quest letters, so a failure says little.

Please split that test by rule and make these checks strict. Also cover answers after a quest has ended, and show that a refused mark leaves the sender reachable. No existing check may be weakened, and the game code stays as it is.

The largest weakness is in `AnAnswerIsOneOfFourKinds`. It writes 199 answers, collects their kinds, then takes `n` from `BeginDeliveries()` and checks each delay from 0 to `n - 1`. Nothing requires `n` to be above zero. If `WriteCompanionLetter` created its letters but stopped queueing them, `n` would be 0, the loop body would not run, and the test would still pass.

The same test says nothing about the second argument of `WriteCompanionLetter`. The function is documented to queue immediate letters with no delay and the others with a random delay of two to five days. The delay loop runs before the first immediate letter is written, so it covers answers only. An immediate letter queued with a delay of 1600 would therefore go unnoticed in this test.

The name is also misleading. The first expectation lists three kinds, `Place`, `Advice` and `Diary`, because no quest is under way at that point. The fourth kind, `Quest`, appears only after `StartQuest` further down. I prefer three tests that each state one rule: the kinds without a quest, the time on the way, and the kinds with a quest under way. A failing test name then points at the broken rule.

For the delays I empty the letter lists before every write and expect exactly one letter and one delivery. The obvious alternative is to keep the accumulating loop and expect `n` to be 199. That would close the hole, but a failure would not say which seed produced the missing letter, and the link between a delivery and its letter would stay unchecked. With one letter at a time I can compare the delivery's serial with the serial that was returned.

These checks belong in a fixture helper, because the new-quest test needs the same ones. That test already compares the sender's name, the addressee and the delivery count for Anna's letter. `ExpectOnlyLetter` makes those comparisons, and also checks the sender's unit serial, the serial in the delivery list and `IsLetterInTransitFrom`. Nothing is lost in the new-quest test: its expectation that the delay is 0 follows directly after the helper call.

The helper uses fatal assertions for the two facts that the rest depends on: the letter must exist before its sender is dereferenced, and there must be one delivery before position 0 is read. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing letter would be followed by confusing failures about its delay.

Two cases show the difference for seed 1. If the answer is created but not queued, the present code gets `n` equal to 0 and passes, while the helper reports 0 deliveries instead of 1. If an immediate letter is queued with 1600, the present answer test passes, while the new check compares 1600 with 0 and fails. A correct answer has a delay between 1600 and 4000, and both the present and the new bounds accept it.

I write those bounds as `2 * ArrivalDelay` and `5 * ArrivalDelay`. The constant is 800 and stands for one day, so the limits keep their values and the code says what they mean. I also collect the delays over the 199 seeds and require more than one distinct value. A constant 1600 would satisfy both bounds on every seed, although the delay is meant to be random. I do not pin down which values occur, because the contract promises only the range.

The kinds without a quest are needed twice, so the seed loop moves into `AnswerKinds` and the expected set into `KindsWithoutAQuest`. The helper returns a set, which rules out a fatal assertion inside it, so the check on the returned serial becomes `EXPECT_GE`. A refused letter still fails the test, and the message now carries the seed. The check that no `①` is left in the body stays in the loop.

The second use is the state after a quest. At present the test ends once `Quest` has occurred and `Place` has not. I add the way back: the slot is reset, its bound record is cleared, and Anna's `placeKind` becomes 3 again. These are the conditions of the test without a quest, so the same three kinds must come out. An answer that still spoke of the finished quest would put a fourth kind into the set.

In the quest test itself I do not add an expectation on the value that `WriteCompanionLetter` returns. Anna is away from a town there, and the contract allows -1 when no letter is written. I don't know from the tests whether that can happen in this situation, so requiring a letter for every seed would be a guess. The existing checks on the kinds stay as they are.

The spontaneous letter has a smaller gap. `CheckAwayMail` is documented to return 1 when a letter was written, but the loop discards both results and looks only at the letter count. I add the two results and compare the sum with the growth in letters, while the limit of one a day stays. If a letter were written and 0 returned, the growth would be 1 and the sum 0. The loop with Brom in the party gets the same comparison, with the result stored first because the evaluation order of macro arguments must not matter.

Three loops compute the date with the same cast and `day % 20 + 1`, so I give that expression the name `GoToDay`. Day 2 still sets the date to 3, day 19 sets it to 20, and day 20 returns to 1. Each step changes the date, which is what the once-a-day rule needs. After the days on which Anna's relation is 139, I also expect the letter count to be 0, so a wrong result cannot hide a letter.

For the returned letter, the present test checks that three calls to `MarkLetterRead` answer 0, but reads Brom's `lettersUnreachable` only after the call that succeeds. A version that marked him and still answered 0 would pass. One check after the last refusal is enough, since a mark set by any of the three would probably still be there. All the new expectations rest on the documented contracts or on results that the tests already rely on, so they should hold with the game code as it stands.

@@ -95,6 +95,34 @@
     return FindLetter(serial) != nullptr ? std::string(GetLetterBody(serial)) : std::string();
   }
   static std::int32_t SenderOfLast() { return *GetLetterSenderUnit(g_LetterLists.nextSerial - 1); }
+  // For the loops over many days: each day's date differs from the last one's.
+  static void GoToDay(int day) { g_GameHeader.day = static_cast<std::uint16_t>(day % 20 + 1); }
+  // The letter `serial` is the only one there is: from character `id` to the
+  // hero, and on its way.
+  static void ExpectOnlyLetter(std::int32_t serial, int id, const char* name) {
+    ASSERT_NE(FindLetter(serial), nullptr);
+    EXPECT_EQ(Letters(), 1);
+    EXPECT_EQ(*GetLetterSenderUnit(serial), 1000 + id);
+    EXPECT_STREQ(GetLetterSenderName(serial), name);
+    EXPECT_STREQ(GetLetterAddressee(serial), "Hero");
+    EXPECT_EQ(IsLetterInTransitFrom(id), 1);
+    ASSERT_EQ(BeginDeliveries(), 1);
+    EXPECT_EQ(GetDelivery(0), serial);
+  }
+  // The kinds among the answers character `id` writes with many seeds.
+  static std::set<CompanionLetterKind> AnswerKinds(int id) {
+    std::set<CompanionLetterKind> kinds;
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+      SeedRandom(seed);
+      EXPECT_GE(WriteCompanionLetter(id, 0), 0) << seed;
+      kinds.insert(LastCompanionLetterKind());
+      EXPECT_EQ(BodyOfLast().find("①"), std::string::npos) << seed;
+    }
+    return kinds;
+  }
+  static std::set<CompanionLetterKind> KindsWithoutAQuest() {
+    return {CompanionLetterKind::Place, CompanionLetterKind::Advice, CompanionLetterKind::Diary};
+  }
 
   std::unique_ptr<EventRecord> record_;
 };
@@ -110,9 +138,7 @@
   const std::string body = BodyOfLast();
   EXPECT_NE(body.find("砂町でも"), std::string::npos);
   EXPECT_NE(body.find("この町の宿屋に行った事は"), std::string::npos);
-  EXPECT_STREQ(GetLetterSenderName(g_LetterLists.nextSerial - 1), "Anna");
-  EXPECT_STREQ(GetLetterAddressee(g_LetterLists.nextSerial - 1), "Hero");
-  ASSERT_EQ(BeginDeliveries(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLetter(g_LetterLists.nextSerial - 1, kAnna, "Anna"));
   EXPECT_EQ(GetDeliveryDelay(0), 0);
   // The quest waits for her letter to be read.
   EXPECT_EQ(SlotAt(0).AwaitedLetter, g_LetterLists.nextSerial);
@@ -142,12 +168,12 @@
   EXPECT_EQ(Letters(), 0);
   int days = 0, written = 0;
   for (int day = 2; day < 200 && written < 3; ++day) {
-    g_GameHeader.day = static_cast<std::uint16_t>(day % 20 + 1);
+    GoToDay(day);
     ++days;
     const int before = Letters();
-    CheckAwayMail();
-    CheckAwayMail();
+    const int reported = CheckAwayMail() + CheckAwayMail();
     EXPECT_LE(Letters() - before, 1) << day;
+    EXPECT_EQ(reported, Letters() - before) << day;
     written += Letters() - before;
     // The letter is on its way; a new day lets it arrive.
     ResetLetters();
@@ -161,8 +187,9 @@
   std::set<std::int32_t> senders;
   CheckAwayMail();
   for (int day = 2; day < 300; ++day) {
-    g_GameHeader.day = static_cast<std::uint16_t>(day % 20 + 1);
-    CheckAwayMail();
+    GoToDay(day);
+    const int reported = CheckAwayMail();
+    EXPECT_EQ(reported, Letters()) << day;
     if (Letters() > 0) senders.insert(SenderOfLast());
     ResetLetters();
   }
@@ -170,32 +197,40 @@
   // Without fondness nobody writes.
   GetCharaUnit(kAnna)->relation[0] = 139;
   for (int day = 2; day < 100; ++day) {
-    g_GameHeader.day = static_cast<std::uint16_t>(day % 20 + 1);
+    GoToDay(day);
     EXPECT_EQ(CheckAwayMail(), 0);
   }
-}
-
-TEST_F(AwayLettersTest, AnAnswerIsOneOfFourKinds) {
-  std::set<CompanionLetterKind> kinds;
+  EXPECT_EQ(Letters(), 0);
+}
+
+TEST_F(AwayLettersTest, WithoutAQuestAnAnswerIsOneOfThreeKinds) {
+  EXPECT_EQ(AnswerKinds(kAnna), KindsWithoutAQuest());
+}
+
+TEST_F(AwayLettersTest, AnAnswerTakesTwoToFiveDaysAndAnImmediateLetterNone) {
+  std::set<std::int32_t> delays;
   for (std::uint32_t seed = 1; seed < 200; ++seed) {
+    ResetLetters();
     SeedRandom(seed);
-    ASSERT_GE(WriteCompanionLetter(kAnna, 0), 0);
-    kinds.insert(LastCompanionLetterKind());
-    EXPECT_EQ(BodyOfLast().find("①"), std::string::npos);
-  }
-  EXPECT_EQ(kinds, (std::set<CompanionLetterKind>{CompanionLetterKind::Place, CompanionLetterKind::Advice,
-                                                  CompanionLetterKind::Diary}));
-  // Sent from the inn: on its way for two to five days.
-  const int n = BeginDeliveries();
-  for (int i = 0; i < n; ++i) {
-    EXPECT_GE(GetDeliveryDelay(i), 2 * 800);
-    EXPECT_LE(GetDeliveryDelay(i), 5 * 800);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLetter(WriteCompanionLetter(kAnna, 0), kAnna, "Anna")) << seed;
+    const std::int32_t delay = GetDeliveryDelay(0);
+    EXPECT_GE(delay, 2 * ArrivalDelay) << seed;
+    EXPECT_LE(delay, 5 * ArrivalDelay) << seed;
+    delays.insert(delay);
+    ResetLetters();
+    SeedRandom(seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLetter(WriteCompanionLetter(kAnna, 1), kAnna, "Anna")) << seed;
+    EXPECT_EQ(GetDeliveryDelay(0), 0) << seed;
+  }
+  EXPECT_GT(delays.size(), 1u);  // drawn, not fixed
+}
+
+TEST_F(AwayLettersTest, SomeAnswersTellOfAQuestWhileItIsUnderWay) {
   // With a quest under way some letters are about it; away from a town none
   // tells of her town.
   StartQuest(0, 3, 6, 3);
   GetCharaRecord(kAnna)->placeKind = 2;
-  kinds.clear();
+  std::set<CompanionLetterKind> kinds;
   for (std::uint32_t seed = 1; seed < 200; ++seed) {
     SeedRandom(seed);
     WriteCompanionLetter(kAnna, 1);
@@ -207,6 +242,11 @@
   }
   EXPECT_EQ(kinds.count(CompanionLetterKind::Quest), 1u);
   EXPECT_EQ(kinds.count(CompanionLetterKind::Place), 0u);
+  // Back in a town with the quest over, no answer is about it any more.
+  ResetEventSlot(0);
+  g_EventSlotRecords[0] = nullptr;
+  GetCharaRecord(kAnna)->placeKind = 3;
+  EXPECT_EQ(AnswerKinds(kAnna), KindsWithoutAQuest());
 }
 
 TEST_F(AwayLettersTest, AReturnedLetterMarksItsSenderUnreachable) {
@@ -218,6 +258,8 @@
   SlotAt(1).EventIndex = 4;
   SlotAt(1).LeftCompanion = kBrom;
   EXPECT_EQ(MarkLetterRead(letter), 0);  // he left for a quest
+  // None of the refusals marked him.
+  EXPECT_EQ(GetCharaRecord(kBrom)->lettersUnreachable, 0);
   SlotAt(1).LeftCompanion = -1;
   EXPECT_EQ(MarkLetterRead(letter), 1);
   EXPECT_EQ(GetCharaRecord(kBrom)->lettersUnreachable, 1);
